Part files that cannot use their plain name get a numbered one, and people who open the log folder see some of those names damaged. When a long name is shortened to make room for the number, the cut can fall inside a UTF-8 character and leave a broken one before the "~". When the extension is written as ".LOG", the number goes after it, so the file no longer ends as a log file. Numbered names should keep whole UTF-8 characters and have the number before the extension, whatever its letter case. The numbering and the 255-byte limit should stay as they are.

The text this code puts in front of people is the file name itself. Create takes the plain name if it is free and otherwise tries numbered candidates, and MoveAside gives a part file a numbered name when another log needs its path. Both get the name from Candidate, and filePath in the log writer is filled from part_files::Path. A badly formed candidate therefore shows up in the folder, and probably wherever that path is displayed.

Candidate has two weaknesses. It looks for the extension with name.rfind(".log"), which matches lower case only. It also shortens the part before the extension with name.substr(0, std::min(at, room)), which counts bytes and pays no attention to where a character ends.

The extension is the simpler case. For "Server.LOG" and attempt 1, rfind finds nothing, so at becomes name.size(), extension is empty, and the result is "Server.LOG~1". A file viewer that chooses its program by extension no longer recognises this file. With a search that ignores ASCII case, the split falls before ".LOG" and the result is "Server~1.LOG". The extension keeps the letters it was given, because I only compare without regard to case and never rewrite the name.

The cut needs a long name to show. I take 248 letters "a", then "é", which is the two bytes C3 A9 in UTF-8, then "b" and ".log", which makes 255 bytes. For attempt 1 the mark and the extension use 6 bytes, so room is 249. The present substr keeps the 248 letters and the byte C3 without its A9, and "~1.log" follows that stray byte. The new code sees that byte 249 continues a character that began at 248, cuts at 248, and yields a valid name of 254 bytes.

To find the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and stays where it is. If it is one, I step back at most three bytes, since a UTF-8 character has at most four, and check whether the byte found there begins a character that reaches past the limit. Only then does the cut move back to that byte.

That check matters because the platform calls take plain byte strings, and on Windows the names may well be in an ANSI code page instead of UTF-8. Simply dropping every trailing byte between 0x80 and 0xBF could remove a long run of legitimate letters there. With the lead byte test, a name in another encoding loses at most three bytes more than it does today, and it still gets a usable candidate. I do not try to recognise other multi-byte encodings, so for those the cut remains a byte cut.

I considered accepting ".log" only at the very end of the name, which looks tidier. That would change names such as "app.log.old", which becomes "app~1.log.old" today because rfind accepts the last ".log" anywhere. Nothing about the damaged names calls for that, so I keep the last occurrence and whatever follows it. One mixed case does change: "a.log.LOG" gives "a~1.log.LOG" now and will give "a.log~1.LOG", which follows from treating both spellings alike.

For the comparison I use platform::EqualsIgnoringAsciiCase, the helper MoveAside already applies to whole paths. Its overload with a length compares a piece of the name in place. This keeps one notion of letter case here, limited to ASCII, and avoids making a lower-case copy of the name just to search it.

The split does not depend on the attempt number, so I separate it from Candidate. Create splits name once before its loop, and MoveAside splits entry->name once the matching entry is found. Candidate then receives the two parts and only has to shorten the first to fit and place the number. In MoveAside, entry->name is assigned only after a successful rename, immediately before the return, so parts taken before the loop cannot go stale between attempts.

Several things must hold as before. Attempt 0 joins the two parts back together and gives exactly the name that was passed in, with no shortening. The mark is still "~" followed by the attempt number, so the reasoning that a numbered candidate never belongs to another log still applies. A shorter cut may make two long names meet at the same candidate, but CreateNewReadWrite refuses an occupied path and RenameFile does too, so the loop moves on to the next number.

The small sizes need care as well. If the mark and the extension leave no room, room is 0 and the shortened part is empty, as it is today. A name shorter than four bytes cannot contain the extension, so the length test has to come before the comparison to avoid reading past the end. Since the shortening function handles a name that already fits, std::min goes away, and with it the reason in these lines to include algorithm. I include cstddef for size_t instead.

A test can reach all of this through Create. It should occupy the plain name first and then check the path from Path for "Server.LOG", for an ordinary "server.log", which must still give "server~1.log", and for the 255-byte name above. It is worth adding a three-byte and a four-byte character across the limit, and one that ends exactly on it and must be kept whole. For MoveAside, one case with an upper-case extension is enough, checking that the ticket's path afterwards has the number before ".LOG".

@@ -1,6 +1,6 @@
 #include "log/part_files.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -56,29 +56,72 @@
 
 namespace {
 
-constexpr size_t kMaxFileNameLength = 255;
+constexpr size_t kMaxFileNameLength = 255;  // in bytes
 constexpr int kNameAttempts = 32;
+constexpr char kLogExtension[] = ".log";
+constexpr size_t kLogExtensionLength = sizeof(kLogExtension) - 1;
 
-// The name's attempt-th candidate: the name itself, then "~<attempt>" before its ".log",
+// A file name split before its last ".log", in whatever letter case that is written. The
+// extension keeps its case and all that follows it; it is empty when the name has no ".log".
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
+    for (size_t at = name.size(); at-- > 0;) {
+        if (name.size() - at < kLogExtensionLength) continue;
+        if (platform::EqualsIgnoringAsciiCase(name.data() + at, kLogExtension,
+                                              kLogExtensionLength)) {
+            return {name.substr(0, at), name.substr(at)};
+        }
+    }
+    return {name, std::string()};
+}
+
+// Whether the byte is one of those that follow the first in a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins none.
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// The text cut to at most `room` bytes, without leaving a part of a UTF-8 character at its
+// end. Text in another encoding loses at most three bytes more than it must.
+std::string Shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // The start of the character that holds the first byte to be dropped.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && ContinuesCharacter(text[start])) --start;
+    const bool reachesPastRoom = start + CharacterLength(text[start]) > room;
+    return text.substr(0, reachesPastRoom ? start : room);
+}
+
+// The name's attempt-th candidate: the name itself, then "~<attempt>" before its extension,
 // shortened to fit a file name. Log names never hold a "~", so a further candidate never
 // belongs to another log.
-std::string Candidate(const std::string& name, int attempt) {
-    if (attempt == 0) return name;
-    size_t at = name.rfind(".log");
-    if (at == std::string::npos) at = name.size();
+std::string Candidate(const NameParts& parts, int attempt) {
+    if (attempt == 0) return parts.stem + parts.extension;
     const std::string mark = "~" + std::to_string(attempt);
-    const std::string extension = name.substr(at);
-    const size_t used = mark.size() + extension.size();
+    const size_t used = mark.size() + parts.extension.size();
     const size_t room = used < kMaxFileNameLength ? kMaxFileNameLength - used : 0;
-    return name.substr(0, std::min(at, room)) + mark + extension;
+    return Shortened(parts.stem, room) + mark + parts.extension;
 }
 
 }  // namespace
 
 Ticket Create(const std::string& folder, const std::string& name, platform::File& file) {
     std::lock_guard<std::mutex> hold(lock);
+    const NameParts parts = SplitName(name);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = Candidate(name, attempt);
+        const std::string candidate = Candidate(parts, attempt);
         if (!file.Open(folder + candidate, platform::FileOpenMode::CreateNewReadWrite)) continue;
         Ticket ticket;
         try {
@@ -126,8 +169,9 @@
         // another case is moved without need, which costs nothing.
         const std::string at = entry->folder + entry->name;
         if (!platform::EqualsIgnoringAsciiCase(at, path)) continue;
+        const NameParts parts = SplitName(entry->name);
         for (int attempt = 1; attempt < kNameAttempts; ++attempt) {
-            const std::string candidate = Candidate(entry->name, attempt);
+            const std::string candidate = Candidate(parts, attempt);
             if (platform::RenameFile(at, entry->folder + candidate)) {
                 entry->name = candidate;
                 return true;
